When an EVENTDEF statement has many timing groups, the run check of its values gets slow. Each time a run loses its first value, every later value and kind of the event is shifted down by one, so the work grows with the number of such runs times the number of values. The values have also just been copied from the statement in full. I want the run check to cost time in proportion to the number of timing values, both for a statement being read and for an existing event passed to `ztsevRunCheck`. The resulting values, kinds, run lengths and counts must stay as they are now.

Today a statement's timing goes through two stages. `copyTiming` checks that the lists agree, allocates three arrays and copies all values and kinds with `memcpy`. `ztsevTimedEvent` then calls `ztsevRunCheck`, which walks the runs and asks `firstValueOffGrid` about each run of at least three values that lies within the value count. When the answer is yes, the first value of that run is taken out by moving everything behind it down one place, in both the value array and the kind array.

The cost comes from that last step. The moved length is `timingCount - start - 1`, which is the whole remainder of the event and not just the run in question. One drop is cheap, but many drops shift the same later values again and again. Those values were copied out of the statement only a moment earlier, so a value near the end of a long statement can be moved once for every run before it that lost its first value.

A small example shows the pattern. Take ten values in runs of 4, 4 and 2, and suppose that both runs of four fail the check. The present code copies 10 values, then moves 9 for the first drop and 5 for the second, which makes 24 value moves and as many for the kinds. The event ends with 8 values and run lengths 3, 3 and 2.

The growth matters more than the small case. With 10,000 runs of four values that all lose their first, `timingCount` starts at 40,000 and drop number r, counted from 0, moves 39,999 - 4r values. Over all the runs that is about 200 million values, and the same again for the kinds, although only 30,000 values are kept. The detection work per run is needed anyway, but this shifting is not.

The fix is to keep positions in the source and positions in the result apart. I walk the runs with `start` counted in the source, remember in `from` the first source value not yet stored, and count the stored ones in `stored`. When a run loses its first value, the block between `from` and `start` is stored and `from` becomes `start + 1`. After the last run, the remaining values are stored as one final block. No value is stored more than once.

For the ten-value example, the first drop stores an empty block and sets `from` to 1. The second drop happens at `start` 4, stores source values 1 to 3 and sets `from` to 5. The final block stores source values 5 to 9. That is 3 plus 5, so 8 values are stored for 8 kept values, and the run lengths again become 3, 3 and 2. The large example stores 30,000 values and 30,000 kinds.

I considered changing only `ztsevRunCheck` and leaving the `memcpy` calls in front of it. That would cure the quadratic growth, but a statement's values would still be copied in full and then moved again. Since the walk reads from one pair of arrays and writes to another, it can do the copy as well. I therefore put it in `packRuns`, which takes source and target separately. `copyTiming` passes the statement's lists as the source, and `ztsevRunCheck` passes the event's own arrays as both. There is then one version of the rule that decides which runs lose a value.

Using the same arrays as source and target needs some care, because `firstValueOffGrid` must see the values as they were. `stored` never exceeds `from`, so blocks only move towards the front. A block stored when run r is handled ends below that run's `start`, so it cannot overwrite a run that is still to be checked. Source and target blocks may still overlap each other, so the helper uses `memmove`, and it skips the call when the block is already in place.

The bounds test must select the same runs as before. At present both `start` and `timingCount` shrink by one with each drop, so the comparison `start + w <= event->timingCount` has the same number subtracted on both sides. In source positions neither shrinks, and `start + w <= count` gives the same answer. For the same reason `start` now advances by the full length of the run, while only the stored run length is lowered.

`ztsevRunCheck` is declared in a shared header, so it can be handed events that did not come from this statement path. If the run lengths add up to less than the value count, the values behind the last run must survive. With 7 values and a single run of 4 that loses its first, the present code moves 6 values and ends with a count of 6. The new walk stores source values 1 to 6 in its final block and returns 6 as well. A run that reaches past the end of the values stays unchecked in both versions.

An event without timing values may have null arrays. The present loop does nothing when there are no runs, and the new function must be just as harmless, because it always reaches the final store. `storeDoubles` therefore does nothing when the number of values is not positive, so `memmove` never gets a null pointer. The returned count is then the count that was passed in.

On the statement side, the agreement check has to finish before anything is allocated, as it does now. I keep it as its own step, `timingListsOf`, which fills a small struct and returns false where `copyTiming` returns early today. The run lengths are then converted into the event's array before `packRuns` runs, because it lowers them there. The value and kind arrays are still allocated for the full number of values, so the slots of dropped values just stay unused at the end.

Once `copyTiming` delivers checked values, the separate call in `ztsevTimedEvent` has to go. Leaving it would be nothing more than wasted time, because a second check of a shortened run cannot take another value from it: the remaining values either pass the detection or are only two. `ztsevTimedEvent` also builds the record for DATEKEYDEF statements with class `ZTSEV_CLASS_DATEKEY`, so those statements get the same improvement with the same results.

A test should compare complete results: values, kinds, run lengths and both counts. The useful cases are drops in the first, middle and last run, two adjacent runs that both lose a value, no drop at all, and runs of one or two values between longer ones. The same data should go through a statement and through `ztsevRunCheck` directly, since one copies and the other works in place. Direct calls should also cover values behind the last run, a run longer than the values left, and an event without timing. Giving the runs different kinds would show that kinds move together with their values.

@@ -1,7 +1,9 @@
 /*
  * event_def_statement.cpp - the EVENTDEF statement: a SIMPLE event from
  * timing values and date keys, with the run check of its values
- * (ZTSEVGetEventDef and ztsevRunCheck of event_statements.h).
+ * (ZTSEVGetEventDef and ztsevRunCheck of event_statements.h).  A
+ * statement's values are run-checked while they are copied, so that the
+ * work stays in proportion to their number.
  */
 #include "event/event_statements.h"
 
@@ -28,35 +30,37 @@
     return static_cast<const double *>(slot.items);
 }
 
-/*
- * Copies the statement's timing values, their kinds and their runs into
- * event.  The parser's action callback made one kind per value and run
- * lengths that add up to the value count; a statement whose lists do not
- * agree gives no timing values.
- */
-void copyTiming(const STATEMENT_NODE *statement, ZTSEV_EVENT *event, MEMORY_OBJECT *pool)
+/* The timing lists of a statement: count values with a kind each, and
+ * runCount run lengths that add up to count. */
+struct TIMING_LISTS {
+    const double *values;
+    const double *kinds;
+    const double *runs;
+    int64_t count;
+    int64_t runCount;
+};
+
+/*
+ * Reads the statement's timing lists into *lists.  The parser's action
+ * callback made one kind per value and run lengths that add up to the
+ * value count; false when there are no values or the lists do not agree.
+ */
+bool timingListsOf(const STATEMENT_NODE *statement, TIMING_LISTS *lists)
 {
     int64_t n = 0, kindCount = 0, runCount = 0;
     const double *values = doublesOf(statement, ZTSEV_SLOT_VALUES, &n);
     const double *kinds = doublesOf(statement, ZTSEV_SLOT_KINDS, &kindCount);
     const double *runs = doublesOf(statement, ZTSEV_SLOT_RUNS, &runCount);
-    if (n <= 0 || kindCount != n || runCount <= 0) return;
+    if (n <= 0 || kindCount != n || runCount <= 0) return false;
     int64_t total = 0;
     for (int64_t r = 0; r < runCount; ++r) {
         int64_t length = 0;
-        if (!ztsevTruncated(runs[r], 1, n, &length)) return;
+        if (!ztsevTruncated(runs[r], 1, n, &length)) return false;
         total += length;
     }
-    if (total != n) return;
-    event->timingPool = pool;
-    event->timingValues = static_cast<double *>(ztsevAllocArray(pool, n, sizeof(double)));
-    event->timingKinds = static_cast<double *>(ztsevAllocArray(pool, n, sizeof(double)));
-    event->runLengths = static_cast<int64_t *>(ztsevAllocArray(pool, runCount, sizeof(int64_t)));
-    std::memcpy(event->timingValues, values, size_t(n) * sizeof(double));
-    std::memcpy(event->timingKinds, kinds, size_t(n) * sizeof(double));
-    for (int64_t r = 0; r < runCount; ++r) ztsevTruncated(runs[r], 1, n, &event->runLengths[r]);
-    event->timingCount = n;
-    event->runCount = runCount;
+    if (total != n) return false;
+    *lists = TIMING_LISTS{values, kinds, runs, n, runCount};
+    return true;
 }
 
 /* The detection kind of a timing kind code: times, like datetimes, are
@@ -76,6 +80,62 @@
     if (zintdgv(values, w, &desc, nullptr) == 0) return false;
     if (w == 3) return zintfit(fitKind(kindCode), &desc, nullptr, values[1], values[2]) == 0;
     return zintdgv(values + 1, w - 1, &desc, nullptr) == 0;
+}
+
+/* Stores n doubles of from in to; the two may overlap or be the same. */
+void storeDoubles(double *to, const double *from, int64_t n)
+{
+    if (n > 0 && to != from) std::memmove(to, from, size_t(n) * sizeof(double));
+}
+
+/*
+ * Stores count timing values and their kinds in toValues and toKinds,
+ * leaving out the first value of each run that fails the run check and
+ * lowering that run's length.  The values between two dropped ones are
+ * stored as one block, none more than once.  The targets may be the source
+ * arrays themselves: a block only moves towards the front and ends before
+ * the runs still to be checked.  Returns the number of values stored.
+ */
+int64_t packRuns(const double *values, const double *kinds, int64_t count, int64_t *runLengths, int64_t runCount,
+                 double *toValues, double *toKinds)
+{
+    int64_t start = 0; /* the run's first value in the source */
+    int64_t from = 0;  /* the first source value not stored yet */
+    int64_t stored = 0;
+    for (int64_t r = 0; r < runCount; ++r) {
+        int64_t w = runLengths[r];
+        if (w >= 3 && start + w <= count && firstValueOffGrid(values + start, w, kinds[start])) {
+            storeDoubles(toValues + stored, values + from, start - from);
+            storeDoubles(toKinds + stored, kinds + from, start - from);
+            stored += start - from;
+            from = start + 1;
+            --runLengths[r];
+        }
+        start += w;
+    }
+    storeDoubles(toValues + stored, values + from, count - from);
+    storeDoubles(toKinds + stored, kinds + from, count - from);
+    return stored + count - from;
+}
+
+/*
+ * Copies the statement's timing values, their kinds and their runs into
+ * event, run-checked.  A statement whose lists do not agree gives no
+ * timing values.
+ */
+void copyTiming(const STATEMENT_NODE *statement, ZTSEV_EVENT *event, MEMORY_OBJECT *pool)
+{
+    TIMING_LISTS lists{};
+    if (!timingListsOf(statement, &lists)) return;
+    const int64_t n = lists.count;
+    event->timingPool = pool;
+    event->timingValues = static_cast<double *>(ztsevAllocArray(pool, n, sizeof(double)));
+    event->timingKinds = static_cast<double *>(ztsevAllocArray(pool, n, sizeof(double)));
+    event->runLengths = static_cast<int64_t *>(ztsevAllocArray(pool, lists.runCount, sizeof(int64_t)));
+    for (int64_t r = 0; r < lists.runCount; ++r) ztsevTruncated(lists.runs[r], 1, n, &event->runLengths[r]);
+    event->runCount = lists.runCount;
+    event->timingCount = packRuns(lists.values, lists.kinds, n, event->runLengths, event->runCount,
+                                  event->timingValues, event->timingKinds);
 }
 
 /*
@@ -118,20 +178,8 @@
 
 void ztsevRunCheck(ZTSEV_EVENT *event)
 {
-    int64_t start = 0;
-    for (int64_t r = 0; r < event->runCount; ++r) {
-        int64_t w = event->runLengths[r];
-        if (w >= 3 && start + w <= event->timingCount &&
-            firstValueOffGrid(event->timingValues + start, w, event->timingKinds[start])) {
-            size_t after = size_t(event->timingCount - start - 1);
-            std::memmove(event->timingValues + start, event->timingValues + start + 1, after * sizeof(double));
-            std::memmove(event->timingKinds + start, event->timingKinds + start + 1, after * sizeof(double));
-            --event->timingCount;
-            --event->runLengths[r];
-            --w;
-        }
-        start += w;
-    }
+    event->timingCount = packRuns(event->timingValues, event->timingKinds, event->timingCount, event->runLengths,
+                                  event->runCount, event->timingValues, event->timingKinds);
 }
 
 ZTSEV_EVENT *ztsevTimedEvent(const STATEMENT_NODE *statement, ZTSEV_LIST *list, MEMORY_OBJECT *pool, int32_t cls,
@@ -145,7 +193,6 @@
     event->nameCapacity = 0;
     findpool(&pool, list);
     copyTiming(statement, event, pool);
-    ztsevRunCheck(event);
     copyDatekeys(statement, event, pool);
     ztsevApplyQualifiers(statement, event);
     return event;
